The share sheet prints the picture's folder in full, however deep it is. On a label that wraps its lines and cuts off what does not fit, a very long folder takes several lines and can push out the file name below it, which the player needs to find the picture.

When the folder is too long for the sheet, show where it begins and the folders nearest the picture, with a mark for the part left out. The picture's own folder name stays whole. Shorter folders read as today, and opening the folder still uses the full path.

In Show, the text for the saved label is built in order: a phrase, then a folder line, then the file name. For PicturePlace::Folder the folder line is Readable(receipt.picture.parent_path()) followed by a slash and a newline. Nothing limits its length. The comment above says that the folder and the file have lines of their own so that a long folder never splits the name, and that much holds. It does not keep the name on the label, though.

The cause lies in how a Text behaves. By default its horizontalOverflow is Wrap and its verticalOverflow is Truncate, so a line wider than the rectangle continues on the next one, and lines that do not fit the height are not drawn. The file name comes last in the string, so with an upper-aligned label it is probably the first thing to go. Whether the scene keeps these defaults for the saved label still has to be checked, but even a label that overflows would look untidy with a path spread over three lines.

I want to shorten only the line that the player reads. Readable is a public static function whose contract is to show the home folder as "~", and other code or tests may rely on it returning everything else unchanged. So the shortening belongs in a separate helper, local to this source file, that takes Readable's result when Show builds the folder line. The receipt is not touched, and OpenFolder works from the kept receipt's folder, so it still opens the real folder.

The part to leave out is the middle. The beginning tells the player whether the path is under home or on another disk, and the last folders are the ones they look for in a file manager. Cutting the end would remove exactly the useful part. Cutting at a fixed byte would be worse, because it could split a UTF-8 character. If I cut only at slashes, every remaining name is complete and the text stays valid. I use three ASCII dots as the mark, so the result does not depend on the font having an ellipsis glyph.

Length has to be measured in something closer to width than bytes. The game is played in Japanese as well as English, and a kana takes three bytes in UTF-8 but about two Latin letters of width. I count one column for an ASCII or two-byte character, two columns for a three- or four-byte character, and nothing for continuation bytes. This is an estimate, since the renderer does the real measuring, but it is good enough to decide when a path is too long. For example, "~/ピクチャ" is 14 bytes but 10 columns.

The limit is 60 columns, not counting the closing slash that Show adds. Take a picture in "~/Documents/Projects/Garden/Screenshots/Archive/Windowsill/Cacti", which is 64 columns. Today the sheet prints all of it. With the change, the beginning is "~" and the mark follows it. Folders are then taken in from the end while the line still fits, which gives "~/.../Projects/Garden/Screenshots/Archive/Windowsill/Cacti" at 58 columns. A path such as "~/Pictures" is far below the limit and comes back unchanged. I chose 60 to be generous, so ordinary folders are not altered; it should be compared with the label's real width in the scene.

Some paths have little or nothing to leave out. If the first slash after the beginning is also the last slash, as in "~/" followed by one huge name, there is no middle and the path stays as it is. In "/a/b/" followed by a name of 60 letters, the path is 65 columns, but replacing "b" with three dots would make it 67. The helper therefore compares the two and returns the original when the short form is not narrower. The picture's own folder name is always kept whole, even when it alone exceeds the limit, because a clipped name would be hard to match against what the file manager shows.

The other places keep their behaviour. Downloads has its own fixed line from Texts, and a picture that was shared away has no folder line, so neither calls the helper. The file name is still appended unshortened after the folder line. The comment at the top of the file should say that only the label is shortened, because a reader could otherwise expect the kept receipt to be shortened too.

A test can call Show with a receipt whose picture is in a deep folder and check the text of the saved label: the beginning, the mark, the nearest folders, and the full file name on the last line. It should also pin a path of exactly 60 columns staying whole, a Japanese path staying whole although its byte count is above 60, and the case where the dots would widen the line. Finally, receipt().folder should still equal the folder that was passed in.

@@ -3,8 +3,13 @@
  * picture, date, text and the lines on where things went; OpenFolder later works from that kept
  * receipt, so it has a folder only after a Show. Toziru hides the sheet and lets go of the
  * picture.
+ * A very long folder is shortened on the label only: the kept receipt, and so OpenFolder, has
+ * the whole path.
  */
 #include "share/ShareSheet.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/GameNumbers.hpp"
 #include "core/Texts.hpp"
@@ -18,6 +23,46 @@
 #include "platform/ui/Sprites.hpp"
 
 namespace madobe {
+
+namespace {
+
+// The widest folder the sheet shows whole, without its closing slash. Counted in columns: a Latin
+// letter takes one, a Japanese one two.
+constexpr std::size_t kFolderColumns = 60;
+
+// About how wide a UTF-8 text is drawn; the renderer does the true measuring.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // the rest of a letter already counted
+        columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+// A folder too wide for the sheet with its middle left out: "~/.../Garden/Cacti". It is cut at
+// slashes only, so every name that stays is whole, the last one always.
+std::string ShortFolder(const std::string& folder) {
+    if (Columns(folder) <= kFolderColumns) return folder;
+    const std::size_t headEnd = folder.find('/', 1);  // after "~" or "/media"
+    const std::size_t last = folder.rfind('/');
+    if (headEnd == std::string::npos || headEnd == last) return folder;  // there is no middle
+    const std::string head = folder.substr(0, headEnd) + "/...";
+    const std::string_view whole = folder;
+    // from the end, one folder more at a time while the line still fits
+    std::size_t tail = last;
+    std::size_t next = folder.rfind('/', tail - 1);
+    while (next > headEnd && Columns(head) + Columns(whole.substr(next)) <= kFolderColumns) {
+        tail = next;
+        next = folder.rfind('/', tail - 1);
+    }
+    const std::string shortened = head + folder.substr(tail);
+    // The dots can be wider than a tiny middle; then the folder stays as it is.
+    return Columns(shortened) < Columns(folder) ? shortened : folder;
+}
+
+}  // namespace
 
 void ShareSheet::SE(int n) {
     if (GamePlay* sounds = play.Get()) sounds->SE(n);
@@ -45,13 +90,15 @@
     }
     SetText(date, Clock::UtcNow().ToLocalText("%Y.%m.%d"));  // the player's own day
     SetText(message, text);
-    // the folder and the file on lines of their own, so a long folder never splits the name
+    // The folder and the file on lines of their own, so a long folder never splits the name. A
+    // very long one loses its middle, so that its wrapped lines do not push the name off the label.
     const bool away = receipt.place == PicturePlace::SharedAway;
     // A picture saved in a folder gives three lines: the phrase, the folder with a slash, the file
     // name. One that was shared away has no folder line.
     std::string where = Texts::Get(away ? "share.shared" : receipt.pictureSaved ? "share.saved" : "share.here") + "\n";
     if (receipt.place == PicturePlace::Downloads) where += Texts::Get("share.downloads") + "/\n";
-    if (receipt.place == PicturePlace::Folder) where += Readable(receipt.picture.parent_path()) + "/\n";
+    if (receipt.place == PicturePlace::Folder)
+        where += ShortFolder(Readable(receipt.picture.parent_path())) + "/\n";
     SetText(saved, where + receipt.picture.filename().string());
     // the same name as the picture: where the clipboard will not outlive the game
     SetText(copied, Texts::Get(!receipt.textCopied ? "share.not_copied"
